On systems other than Windows, the unattended copy treats termination signals carelessly. It reacts to SIGTERM, SIGINT and SIGHUP even when the process was started with them ignored, so a run under nohup is stopped when the session ends. It also wakes fifty times a second for the whole copy just to look around, and if the copying thread cannot be started, an exception escapes instead of an error.

Signals ignored at the start should stay ignored. The waiting thread should sleep until the copy ends or a signal arrives. A copy that cannot start should print an error and answer 1.

Outside Windows, `copy_until_done_or_signalled` runs the copy on a worker and keeps the calling thread as the watcher. The watcher installs `on_termination` for SIGTERM, SIGINT and SIGHUP, starts the worker, and then loops until `done` is true. When `termination_requested` is set, it records the interruption and asks the worker to stop. The division of labour is sound, so I keep it. What needs work is how the signals are taken over, how the watcher waits, and what happens when the worker cannot start.

The first problem is the takeover. The setup loop calls `::sigaction` with the new action and saves the old one in `previous[i]`, but it never looks at what it saved. If the process was started with SIGHUP ignored, as nohup does, the saved `sa_handler` is `SIG_IGN` and the handler replaces it anyway. Whoever started the run asked for it to survive the end of the session, and the code cancels that request. The same applies to SIGINT, which a shell without job control usually ignores in its background commands.

The usual rule for a program that catches these signals is to ask for the current disposition first and to leave it alone if it is `SIG_IGN`. I do that inside the existing loop: one `::sigaction` call with a null new action fills `previous[i]`, and an ignored signal is skipped before the handler is installed and before `sigaddset`. The restoring loop after the copy can stay as it is, because putting `SIG_IGN` back on a signal that already has it changes nothing.

Take a run started with SIGHUP ignored and SIGTERM at its default, where SIGHUP arrives mid-copy. Under the present lines, `on_termination` sets `termination_requested` to 1, the watcher sets `outcome.interrupted` and calls `request_stop`, and the run probably ends with status 1 and an unfinished snapshot. Under the new lines, `previous[2].sa_handler` equals `SIG_IGN`, the handler is never installed for that signal, and the system discards it. `termination_requested` stays 0 and the copy goes on. A SIGTERM in the same run still stops it as before.

The second problem is the wait. The loop sleeps for 20 milliseconds at a time because it has no other way to learn that the worker has set `done`. That means up to 50 wake-ups per second, or up to 180,000 in a one-hour copy, on a machine that may have nothing else to do. A longer pause would cut the wake-ups but delay both the end of the run and the reaction to a signal that arrives just before the sleep, so changing the number only exchanges one cost for another.

What the watcher needs is a sleep that either side can end. A condition variable would serve the worker, but a signal handler may not safely notify one. Waiting with `sigwait` would need the worker to send a signal of its own, and it would miss a termination signal delivered to some other thread. A pipe covers both sides: `write` is allowed inside a handler, the worker can call it too, and the watcher simply blocks in `read`. So a small `send_wake` writes one byte, and both `on_termination` and the worker call it.

The flags keep their meaning and the byte carries no information. The order matters, though: the handler sets `termination_requested` before it writes, and the worker sets `done` before it writes. If either happens after the watcher has tested the flags but before it reads, the byte is already in the pipe, the read returns at once and the flags are tested again. If a signal interrupts the read, it returns early with the same effect. Nothing is lost in that gap, so no timeout is needed.

The handler now makes a system call, so it has to save and restore `errno`; otherwise it could spoil the value that the interrupted code is about to inspect. It also needs the pipe's write end, which I keep in a second `volatile std::sig_atomic_t` that is set before any handler is installed. The worker only starts after that, so it sees the right descriptor too.

The signal mask around the worker's start stays, but its reason changes. The present comment says that a signal landing on the worker would leave the watcher asleep, and with the pipe that is no longer true, because the handler wakes the watcher from any thread. The signals should still stay off the worker, because the handler is installed without a restart flag and could cut the copy's own system calls short. I correct the comment to say so.

The third problem is failure to start. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. At present that exception leaves the function with the signals still blocked and the new handlers still installed, and it takes the exit status with it. `run_scheduled` is meant to answer 1 for a failure, and a scheduler looking at the result deserves an ordinary error line rather than an abnormal end.

I catch the exception where the worker is started, record it in `outcome.failed` and `outcome.error`, and set `done`. The function then follows its normal path: the mask is restored, the loop body never runs, and the handlers go back. If the cause is the EAGAIN code, `outcome.error` holds "No se pudo iniciar la copia de seguridad: " followed by the system's message for that code. The join has to become conditional, since joining a `std::jthread` that never started would itself throw.

Creating the pipe adds one more way to fail, when the process has no descriptors left. I treat it as the same failure to start and return before any signal state has been touched. Falling back to the timed sleep would keep a second, rarely exercised way of waiting, and a copy that cannot open a pipe could hardly open source and destination files either. Since the watcher may now write `failed` and `error` when no worker runs, the comment on `Outcome` has to say so.

The order of the cleanup matters as well. The worker writes to the pipe after setting `done`, so the watcher can leave the loop while that write is still to come, and the pipe must stay open until the join. A signal during the wind-down also writes to it, so it must outlive the installed handlers. Closing both ends after the restoring loop satisfies both conditions. The Windows path has no watcher and needs none of this.

A test should start the program with SIGHUP ignored, send SIGHUP during a copy and expect the copy to finish with 0. It should also send SIGTERM to a normally started run and expect 1, which guards the existing behaviour. A small copy that ends without any signal shows that the worker's wake arrives, since a lost one would leave the process hanging. The refused thread is harder to provoke; a process limit low enough to block it might do, but that depends on the machine, so I would check it by hand first.

@@ -2,7 +2,8 @@
  * Copies the saved plan's folders unattended and turns what happened into printed lines and an
  * exit status. The backup's events fill one Outcome, which run_scheduled reads once the copy is
  * over. On Windows the copy runs on the calling thread; elsewhere a worker copies while the
- * calling thread polls for termination signals and passes them on as a stop request. Both threads
+ * calling thread sleeps until the copy ends or a termination signal arrives, which it passes on as
+ * a stop request; signals the process was started to ignore stay ignored. Both threads
  * write to that Outcome, so its results are read only after the worker is joined.
  */
 #include "schedule/scheduled_run.h"
@@ -20,16 +21,19 @@
 
 #ifndef _WIN32
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // With all flags false, the copy returned without reporting an end. `interrupted` belongs to the
-// watching thread; the copying thread writes the other fields.
+// watching thread; the copying thread writes the other fields. When the copying thread cannot be
+// started, the watching thread writes `failed` and `error` in its place.
 struct Outcome
 {
     bool finished = false;
@@ -67,20 +71,49 @@
 }
 
 #ifndef _WIN32
-// The type a signal handler may write to; the handler does nothing else, and the loop does the
-// real work.
+// The type a signal handler may share with the rest of the program. The handler only notes the
+// request and wakes the watching thread, whose loop does the real work.
 volatile std::sig_atomic_t termination_requested = 0;
+// The write end of the pipe on which the watching thread sleeps; set before any handler is installed.
+volatile std::sig_atomic_t wake_descriptor = -1;
+
+/// Ends one sleep of the watching thread, or its next one if it is awake. Safe in a signal handler.
+void send_wake()
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake_descriptor, &byte, 1);
+}
 
 void on_termination(int)
 {
+    // The interrupted code may be about to read errno, which the write can change.
+    const int saved_errno = errno;
     termination_requested = 1;
+    send_wake();
+    errno = saved_errno;
+}
+
+/// Records that the copy could not begin, as a failure like any other.
+void fail_to_start(Outcome& outcome, const std::error_code& cause)
+{
+    outcome.failed = true;
+    outcome.error = QStringLiteral("No se pudo iniciar la copia de seguridad: ") +
+                    QString::fromLocal8Bit(cause.message().c_str());
 }
 
 /// Copies on a worker thread while this thread watches for a termination signal, which asks the copy to
-/// stop. Only this thread takes the signals; its sleep is cut short by one.
+/// stop. Only this thread takes the signals; its sleep ends with one, or with the copy. When the worker
+/// cannot be started, the outcome is a failure and nothing is copied.
 void copy_until_done_or_signalled(const BackupPlan& plan, Outcome& outcome)
 {
     termination_requested = 0;
+    int wake_pipe[2];
+    if (::pipe(wake_pipe) != 0) {
+        fail_to_start(outcome, std::error_code(errno, std::generic_category()));
+        return;
+    }
+    wake_descriptor = wake_pipe[1];
+
     struct sigaction action = {};
     action.sa_handler = on_termination;
     sigemptyset(&action.sa_mask);
@@ -89,21 +122,34 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(termination_signals[i], &action, &previous[i]);
+        // A signal the process was started to ignore, as SIGHUP is under nohup, stays ignored.
+        ::sigaction(termination_signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(termination_signals[i], &action, nullptr);
         sigaddset(&blocked, termination_signals[i]);
     }
 
     // A new thread inherits its creator's mask, so the signals are blocked before the worker
-    // starts and restored here afterwards. Otherwise one could land on the worker and leave this
-    // thread asleep.
+    // starts and restored here afterwards. Otherwise one could land on the worker and cut the
+    // copy's own system calls short.
     sigset_t own_mask;
     ::pthread_sigmask(SIG_BLOCK, &blocked, &own_mask);
     // Declared before the worker, which refers to it, so that it outlives the thread.
     std::atomic<bool> done = false;
-    std::jthread worker([&plan, &outcome, &done](std::stop_token stop) {
-        copy_plan(plan, outcome, stop);
+    std::jthread worker;
+    try {
+        worker = std::jthread([&plan, &outcome, &done](std::stop_token stop) {
+            copy_plan(plan, outcome, stop);
+            // Set before the wake, so that the woken thread finds it.
+            done = true;
+            send_wake();
+        });
+    } catch (const std::system_error& error) {
+        // Nothing runs, so there is nothing to wait for; the signals are still put back below.
+        fail_to_start(outcome, error.code());
         done = true;
-    });
+    }
     ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
 
     while (!done) {
@@ -112,17 +158,21 @@
             outcome.interrupted = true;
             worker.request_stop();
         }
-        // 20 milliseconds: the longest wait after the copy ends, or after a signal that arrives
-        // just before the sleep.
-        const timespec pause = {0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
+        // Sleeps until the worker or the handler sends a wake. One sent since the tests above is
+        // still in the pipe, so it is not missed; an interrupted read only repeats the tests.
+        char byte;
+        [[maybe_unused]] const ssize_t received = ::read(wake_pipe[0], &byte, 1);
     }
     // Joined before the old handlers return, so a second signal during the wind-down does not end
     // the process midway.
-    worker.join();
+    if (worker.joinable())
+        worker.join();
 
     for (int i = 0; i < 3; ++i)
         ::sigaction(termination_signals[i], &previous[i], nullptr);
+    // Closed last, because the worker and the handler write to the pipe until then.
+    ::close(wake_pipe[0]);
+    ::close(wake_pipe[1]);
 }
 #endif
 
